GridModel tells computed cells from typed ones, and clearing the computed cells relies on that distinction, yet the GridModel tests never look at it. If typed input were wiped, or a stale result survived as if the user had typed it, every test would still pass. Please cover this behaviour: a fresh grid holds typed cells, the latest write decides whether a cell is computed, resizing keeps that state for surviving cells and forgets it for cut ones, clearing empties computed cells and spares typed ones, and the distinction does not affect content comparison.

GridModel has two ways to write a cell. setCell stores text that the user gave, and setComputedCell stores text that Calculate Grid worked out. isComputed tells the two apart, and clearComputedCells empties the computed cells. The comment at the top of the tests lists sizes, resizing, row heights and the types list, but it does not mention this distinction. The label helper writes through setCell, so every cell it fills is a typed one.

The gap matters because the distinction protects user input. The header says that clearComputedCells exists so that only typed cells remain to compute from. If a typed cell were wrongly marked as computed, the next clearing would delete something the user entered. If a computed cell lost its mark, an old result would stay and be treated as input. Neither fault shows up in a check that reads text before any clearing takes place.

The shrinking test shows this concretely. It labels a grid of five rows, cuts the grid to three columns and three rows, and reads "2:2" from cell (2, 2). That check passes whether the mark of the cell is right, wrong or shifted to another row. If row 2 is written again as computed cells with the same text, cell (2, 2) still reads "2:2", and the test can additionally require isComputed(2, 2) to be true and isComputed(2, 1) to be false.

I want to sharpen that existing test instead of copying it, because position is exactly what it is about. The marks live in a separate vector of vectors, parallel to the cell texts, so a resize has to treat both structures alike. Checking the text and the mark on the same grid after the same two resize calls states that requirement directly. Keeping the computed text equal to the label text means the present expectations stay as they are.

For this I need a second helper, labelComputed, which fills one row through setComputedCell and uses the same "col:row" text as label. I considered giving label a flag instead. A flag would make the calls harder to read, and most tests want a mixture of typed and computed cells anyway. One computed row in an otherwise typed grid gives that mixture, and neighbouring rows then show whether a mark has leaked.

Enlarging after shrinking deserves its own test. A cut cell should come back as a typed cell, as the header says of any new cell. With four rows, I mark rows 1 and 3 as computed, shrink to two columns and two rows, and grow back to four by four. Cell (1, 1) was never cut, so isComputed must stay true there. Cells (3, 1), (1, 3) and (3, 3) were cut by column, by row and by both, so isComputed must be false for them.

Those three cut cells are not redundant. Cell (3, 1) lies in a surviving row but in a column that was removed and added again. Cell (1, 3) lies in a surviving column but in a row that was removed and added again. A resize that forgot the marks in only one direction would be caught by one of them and not by the other. I read the texts of the cut cells too, because a new cell should be empty as well as typed.

The next case is writing the same cell repeatedly. The header says that a cell written by setCell counts as typed from now on, which should hold even if the text does not change. So I write "36" as computed, then "36" as typed, and expect isComputed to go from true to false while the text stays "36". Writing "37" as computed then turns the mark on again. Someone could be tempted to skip the write when the text is equal, and this sequence would expose that mistake.

For clearing, I label four rows, turn row 2 into computed cells and then type over column 5 of that row. After clearComputedCells, column 5 of row 2 must read "typed", and the other columns of row 2 must be empty. Rows 0, 1 and 3 must keep their labels in all twelve columns; in column 4, for example, they read "4:0", "4:1" and "4:3". I also check that the row and column counts are unchanged, since clearing empties cells and does not remove them.

There is one thing I deliberately leave open. The header says that clearing empties computed cells, but it does not say whether an emptied cell is still marked as computed afterwards. Either answer would probably be harmless, because the cell holds no text. A check on isComputed after clearing would therefore fix a detail that the interface does not promise, so the clearing test reads only texts and counts. For a similar reason I do not test isComputed outside the bounds of the grid.

Content comparison completes the picture. sameContentAs compares the cell texts and the types list, and its comment says that marks do not count because no file holds them. Two grids with "36" in cell (2, 1), one typed and one computed, must compare equal in both directions. After both grids are cleared, the typed one still holds "36" and the computed one is empty. They must then differ, and the computed one must equal a newly built grid.

The built-in defaults also need a statement about marks, because the other cases start from such a grid. Its loop already visits every column and reads the item name and the cell in row 1, so two more expectations for rows 0 and 1 fit there naturally. If a fresh grid ever began with computed cells, the failure would then appear in the defaults test, and not only as a confusing side effect in the clearing test.

All of this uses functions that GridModel already declares, so neither the class nor its header has to change, and no further include is needed. The opening comment should mention the marks and the new helper, because it serves as the summary of what is covered. The comment in the shrinking test should say that cells keep their marks as well as their coordinates. I expect the new checks to pass with the class as it stands, since each one follows from what the header states.

@@ -2,8 +2,11 @@
  * Tests GridModel, which holds item headers, cells, column widths, row heights and a types list.
  * The tests cover its built-in size, and how resizing keeps cells by position but discards those
  * cut off. They also cover the lower bounds on both counts, and how row heights follow the
- * default. The types list is kept apart from the column count. Each test builds its own grid. The
- * label helper fills every cell with its coordinates, so a later read shows which cell survived.
+ * default. The types list is kept apart from the column count. The marks that tell computed cells
+ * from typed ones are covered too: how writing and resizing change them, how clearing uses them,
+ * and that they do not count as content. Each test builds its own grid. The label helper fills
+ * every cell with its coordinates, so a later read shows which cell survived. The labelComputed
+ * helper does the same for a single row, but writes computed cells.
  */
 #include "grid/GridModel.h"
 
@@ -28,6 +31,8 @@
         EXPECT_EQ(grid.colWidth(k), 100);
         EXPECT_EQ(grid.itemName(k), "");
         EXPECT_EQ(grid.cell(k, 1), "");
+        EXPECT_FALSE(grid.isComputed(k, 0));
+        EXPECT_FALSE(grid.isComputed(k, 1));
     }
     EXPECT_EQ(grid.rowHeight(0), 21);
     EXPECT_EQ(grid.rowHeight(1), 21);
@@ -52,19 +57,31 @@
             grid.setCell(k, r, std::to_string(k) + ":" + std::to_string(r));
 }
 
+// Fills one row with computed cells that hold the same "col:row" text as label writes.
+void labelComputed(GridModel &grid, int row)
+{
+    for (int k = 0; k < grid.colCount(); ++k)
+        grid.setComputedCell(k, row, std::to_string(k) + ":" + std::to_string(row));
+}
+
 TEST(GridModel, ShrinkingKeepsCellsByPosition)
 {
     GridModel grid;
     grid.setRowCount(5);
     label(grid);
-    // Cells keep their coordinates. Reading past the new bounds throws std::out_of_range rather
-    // than returning an empty string.
+    labelComputed(grid, 2);
+    // Cells keep their coordinates and their marks. Reading past the new bounds throws
+    // std::out_of_range rather than returning an empty string.
     grid.setColCount(3);
     grid.setRowCount(3);
     EXPECT_EQ(grid.colCount(), 3);
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.cell(2, 2), "2:2");
     EXPECT_EQ(grid.cell(0, 0), "0:0");
+    EXPECT_TRUE(grid.isComputed(0, 2));
+    EXPECT_TRUE(grid.isComputed(2, 2));
+    EXPECT_FALSE(grid.isComputed(2, 1)); // the row above stays typed
+    EXPECT_FALSE(grid.isComputed(0, 0));
     EXPECT_THROW(grid.cell(3, 0), std::out_of_range);
     EXPECT_THROW(grid.cell(0, 3), std::out_of_range);
 }
@@ -85,6 +102,76 @@
     EXPECT_EQ(grid.cell(1, 3), "");
     EXPECT_EQ(grid.cell(3, 3), "");
     EXPECT_EQ(grid.colWidth(3), GridModel::DefaultColWidth);
+}
+
+TEST(GridModel, CutComputedCellsComeBackTyped)
+{
+    GridModel grid;
+    grid.setRowCount(4);
+    labelComputed(grid, 1);
+    labelComputed(grid, 3);
+    grid.setColCount(2);
+    grid.setRowCount(2);
+    grid.setColCount(4);
+    grid.setRowCount(4);
+    // Only the cell that was never cut keeps its mark. The others were cut by column, by row and
+    // by both, and come back as new cells: empty and typed.
+    EXPECT_TRUE(grid.isComputed(1, 1));
+    EXPECT_FALSE(grid.isComputed(3, 1));
+    EXPECT_FALSE(grid.isComputed(1, 3));
+    EXPECT_FALSE(grid.isComputed(3, 3));
+    EXPECT_EQ(grid.cell(3, 1), "");
+    EXPECT_EQ(grid.cell(1, 3), "");
+    EXPECT_EQ(grid.cell(3, 3), "");
+}
+
+TEST(GridModel, LatestWriteDecidesTheMark)
+{
+    GridModel grid;
+    grid.setComputedCell(2, 1, "36");
+    EXPECT_EQ(grid.cell(2, 1), "36");
+    EXPECT_TRUE(grid.isComputed(2, 1));
+    EXPECT_FALSE(grid.isComputed(1, 1));
+    // Typing the very text that was computed still makes the cell a typed one.
+    grid.setCell(2, 1, "36");
+    EXPECT_EQ(grid.cell(2, 1), "36");
+    EXPECT_FALSE(grid.isComputed(2, 1));
+    grid.setComputedCell(2, 1, "37");
+    EXPECT_EQ(grid.cell(2, 1), "37");
+    EXPECT_TRUE(grid.isComputed(2, 1));
+}
+
+TEST(GridModel, ClearingEmptiesOnlyComputedCells)
+{
+    GridModel grid;
+    grid.setRowCount(4);
+    label(grid);
+    labelComputed(grid, 2);
+    grid.setCell(5, 2, "typed"); // typed over a computed cell, so it has to stay
+    grid.clearComputedCells();
+    EXPECT_EQ(grid.colCount(), 12);
+    EXPECT_EQ(grid.rowCount(), 4);
+    for (int k = 0; k < grid.colCount(); ++k) {
+        EXPECT_EQ(grid.itemName(k), std::to_string(k) + ":0");
+        EXPECT_EQ(grid.cell(k, 1), std::to_string(k) + ":1");
+        EXPECT_EQ(grid.cell(k, 2), k == 5 ? "typed" : "");
+        EXPECT_EQ(grid.cell(k, 3), std::to_string(k) + ":3");
+    }
+}
+
+TEST(GridModel, MarksDoNotCountAsContent)
+{
+    GridModel typed;
+    GridModel computed;
+    typed.setCell(2, 1, "36");
+    computed.setComputedCell(2, 1, "36");
+    EXPECT_TRUE(typed.sameContentAs(computed));
+    EXPECT_TRUE(computed.sameContentAs(typed));
+    // Clearing changes the text of the computed cell, and text does count.
+    typed.clearComputedCells();
+    computed.clearComputedCells();
+    EXPECT_FALSE(typed.sameContentAs(computed));
+    EXPECT_TRUE(computed.sameContentAs(GridModel()));
 }
 
 TEST(GridModel, KeepsAtLeastOneColumnAndTwoRows)
